The camera tests pin the look-at basis too thinly. The only non-zero view they check has its eye and target both at x = 0, so right comes out as +x. The basis a new camera gets from its constructor arguments goes unchecked, and after Refresh the right vector is not looked at. Nothing covers a camera looking straight along its up direction, or an up vector that is not of unit length. Please cover these cases, including views along the x axis in both directions, so that a mistake in the basis shows up in a test.

The camera keeps a look-at basis that follows three rules: forward is normalise(target - eye), right is normalise(up x forward), and up is normalise(forward x right). A zero vector stays zero through the normalisation. The tests check this in two situations. One is the tilted view from (0, 20, -20) to the origin, and the other is the camera whose eye and target are both (1, 2, 3), where all three vectors are zero.

The tilted view is a weak witness for right. Its eye and target share x = 0, so the expected right is (1, 0, 0). An implementation that simply stored +x as right would pass, because forward x right still gives the expected up of (0, 0.7071068, 0.7071068). A view along the x axis separates the two. From (-10, 0, 0) to the origin, forward is (1, 0, 0), and kUp x forward is (0, 0, -1). With the eye at (10, 0, 0) instead, forward is (-1, 0, 0) and right is (0, 0, 1). Up is (0, 1, 0) in both cases, so these two views also pin the handedness.

Construction has a similar gap. The first test builds a camera at (0, 0, -10) looking at the origin, then checks its size, aspect, field of view and clear colour, and goes straight on to LookAt. If the constructor stopped filling in the basis, nothing in that test would notice, because LookAt overwrites it. The camera whose eye equals its target does not help either, since zero is its correct answer. The expected values for the first camera are forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and they belong before the LookAt call.

The Refresh step says that it changes nothing, yet only forward, up and the field of view are compared afterwards. Right is the vector left out. That kind of omission comes easily when each vector needs its own line, so I want one helper that takes the camera and the three expected vectors. It calls ExpectVec3 for each vector, so the tolerance of 0.00001 stays as it is. Using it for the tilted view, for Refresh and for the zero basis keeps the comparisons already there and adds right after Refresh.

The interesting edge case is an up direction parallel to the view. From (0, 10, 0) to the origin, forward is a valid (0, -1, 0), but kUp x forward is zero, so right is zero and up, being built from right, is zero too. This differs from the case where eye and target coincide, because forward survives here. It deserves its own test, since a change that substitutes some fallback axis would alter what the camera promises, and a division by zero would give a NaN, which EXPECT_NEAR rejects.

The same camera should recover once it gets a usable up. Passing (0, 0, 1) to LookAt with the same eye and target gives right (1, 0, 0) and up (0, 0, 1), while forward stays (0, -1, 0). Checking this right after the degenerate view shows that the zero vectors do not linger.

The length of the given up is the remaining input worth varying. With (0, 5, 0) and the eye at (0, 0, -10), up x forward is (5, 0, 0), and the normalisation brings it back to (1, 0, 0). Without that step, right would come out five times too long. The tests so far pass only the unit vector kUp as up, so they cannot tell whether an up of another length is handled.

I considered a single table of views walked by a loop, but a failure inside ExpectVec3 reports only a component, not the view it came from. Separate tests at least put the kind of view in the test name. I also leave Refresh out of the new views. How it rebuilds the target from the stored values is not something these cases need to settle, and the tilted view already exercises it with the full basis. No camera code has to change, because the expected vectors follow from the documented rules.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(v.z, z, 0.00001f);
 }
 
+// Takes the three vectors together, so that a test cannot leave one of them out by accident.
+void ExpectBasis(const FbCamera& cam, const math::Vec3& forward, const math::Vec3& right, const math::Vec3& up) {
+    ExpectVec3(cam.GetForward(), forward.x, forward.y, forward.z);
+    ExpectVec3(cam.GetRight(), right.x, right.y, right.z);
+    ExpectVec3(cam.GetUp(), up.x, up.y, up.z);
+}
+
 // Puts a recording renderer in place of a real one, so tests can compare the calls a camera makes
 // as text. The 800 by 600 screen is where a new camera takes its size and aspect from.
 class CameraTest : public ::testing::Test {
@@ -53,6 +60,8 @@
     EXPECT_FLOAT_EQ(cam.GetAspect(), 800.0f / 600.0f);  // the screen's, not the one given
     EXPECT_EQ(cam.GetFov(), 60.0f);
     EXPECT_EQ(cam.GetClearColour(), 0xFF000000u);
+    // The constructor has already built the basis, before any call to LookAt from here.
+    ExpectBasis(cam, math::Vec3(0, 0, 1), math::Vec3(1, 0, 0), math::Vec3(0, 1, 0));
 
     cam.LookAt(math::Vec3(0, 20, -20), math::Vec3(0, 0, 0), kUp);
     // Unlike the constructor, this keeps the aspect it is given, as the check below shows.
@@ -61,9 +70,8 @@
     // Target minus eye is (0, -20, 20), with length 28.28, so forward is (0, -0.7071, 0.7071).
     // Right is kUp cross forward scaled to unit length, and up is forward cross right, which tilts
     // it away from kUp.
-    ExpectVec3(cam.GetForward(), 0, -0.7071068f, 0.7071068f);
-    ExpectVec3(cam.GetRight(), 1, 0, 0);
-    ExpectVec3(cam.GetUp(), 0, 0.7071068f, 0.7071068f);
+    ExpectBasis(cam, math::Vec3(0, -0.7071068f, 0.7071068f), math::Vec3(1, 0, 0),
+                math::Vec3(0, 0.7071068f, 0.7071068f));
     EXPECT_EQ(cam.GetNearFar().x, 5.0f);
     EXPECT_EQ(cam.GetNearFar().y, 4000.0f);
     EXPECT_EQ(cam.GetFov(), 30.0f);
@@ -73,8 +81,8 @@
 
     // Refresh builds from the stored values again and changes nothing.
     cam.Refresh();
-    ExpectVec3(cam.GetForward(), 0, -0.7071068f, 0.7071068f);
-    ExpectVec3(cam.GetUp(), 0, 0.7071068f, 0.7071068f);
+    ExpectBasis(cam, math::Vec3(0, -0.7071068f, 0.7071068f), math::Vec3(1, 0, 0),
+                math::Vec3(0, 0.7071068f, 0.7071068f));
     EXPECT_EQ(cam.GetFov(), 30.0f);
     cam.Tick(0.5f);
     EXPECT_TRUE(IsIdentity(cam.GetView()));
@@ -84,9 +92,30 @@
 // forward and become zero as well, even though kUp is valid. A NaN would fail these checks.
 TEST_F(CameraTest, LookingAtTheEyeLeavesTheWholeBasisZero) {
     FbCamera cam(math::Vec3(1, 2, 3), math::Vec3(1, 2, 3), kUp, math::Vec2(1.0f, 100.0f), 60.0f, 1.0f);
-    ExpectVec3(cam.GetForward(), 0, 0, 0);
-    ExpectVec3(cam.GetRight(), 0, 0, 0);
-    ExpectVec3(cam.GetUp(), 0, 0, 0);
+    ExpectBasis(cam, math::Vec3(0, 0, 0), math::Vec3(0, 0, 0), math::Vec3(0, 0, 0));
+}
+
+// A view with eye and target at x = 0 has right at +x. Along the x axis right turns to the z axis,
+// and its sign follows the direction of the view.
+TEST_F(CameraTest, LookingAlongTheXAxisTurnsRightToTheZAxis) {
+    FbCamera cam(math::Vec3(-10, 0, 0), math::Vec3(0, 0, 0), kUp, math::Vec2(1.0f, 100.0f), 60.0f, 1.0f);
+    ExpectBasis(cam, math::Vec3(1, 0, 0), math::Vec3(0, 0, -1), math::Vec3(0, 1, 0));
+    cam.LookAt(math::Vec3(10, 0, 0), math::Vec3(0, 0, 0), kUp);
+    ExpectBasis(cam, math::Vec3(-1, 0, 0), math::Vec3(0, 0, 1), math::Vec3(0, 1, 0));
+}
+
+// Forward is valid here, but it is parallel to kUp, so their cross product is zero.
+TEST_F(CameraTest, LookingStraightDownKeepsForwardButLosesRightAndUp) {
+    FbCamera cam(math::Vec3(0, 10, 0), math::Vec3(0, 0, 0), kUp, math::Vec2(1.0f, 100.0f), 60.0f, 1.0f);
+    ExpectBasis(cam, math::Vec3(0, -1, 0), math::Vec3(0, 0, 0), math::Vec3(0, 0, 0));
+    // The same view with an up that is not parallel to it has a whole basis again.
+    cam.LookAt(math::Vec3(0, 10, 0), math::Vec3(0, 0, 0), math::Vec3(0, 0, 1));
+    ExpectBasis(cam, math::Vec3(0, -1, 0), math::Vec3(1, 0, 0), math::Vec3(0, 0, 1));
+}
+
+TEST_F(CameraTest, TheLengthOfTheGivenUpDoesNotReachTheBasis) {
+    FbCamera cam(math::Vec3(0, 0, -10), math::Vec3(0, 0, 0), math::Vec3(0, 5, 0), math::Vec2(1.0f, 100.0f), 60.0f, 1.0f);
+    ExpectBasis(cam, math::Vec3(0, 0, 1), math::Vec3(1, 0, 0), math::Vec3(0, 1, 0));
 }
 
 TEST_F(CameraTest, BeginSetsIdentityTransformsAndClearsAsAsked) {
